When the golden traces are being rewritten, the test says it rewrote a trace even if the file could not be opened or fully written, and a tool run that printed nothing wipes the committed trace. A maintainer can then take stale or broken traces for fresh ones. Such a rewrite should fail with a message naming the trace, and empty output should leave the committed trace untouched.

In update mode the test builds a temporary `std::ofstream` on `tracePath`, streams `run.out` into it and goes straight to `GTEST_SKIP() << "rewrote " << tracePath`. Nobody looks at the state of that stream. An `std::ofstream` does not throw by default, so a failed open only sets `failbit`, and the insertion after it does nothing. The destructor flushes the last buffered bytes and has no way to report an error. The message "rewrote" is therefore unconditional, although it is the only thing that tells a maintainer the trace is new.

Take a trace file that is read-only and a `run.out` of `{"pass":1}` plus a newline. Under the present lines the open fails, the old trace stays, and the test is skipped with "rewrote" and the path. With the new lines the test fails and says that it cannot open that path for writing. Now take an empty `run.out` and a writable file. At present the open truncates the committed trace to zero bytes and the test again says "rewrote". With the new lines the test fails before the file is opened, so the committed trace survives.

I put the write into a function, `rewriteTrace`, that returns a `testing::AssertionResult`. A bare `bool` would work too, but it would lose the reason, and the three failures call for different action from the person at the keyboard. The order of the steps matters: the check for empty text must come before the stream is constructed, because opening it for output already truncates. The explicit `close()` must come before the final `fail()` check, because a short trace may sit in the buffer until then, and a full disk would show only at that point. The test calls it through `ASSERT_TRUE`, which returns from the test on failure, so the skip message is reached only after a complete write.

A write that breaks off halfway still leaves a damaged trace. Writing to a neighbouring file and renaming it would avoid that, but the traces are committed, so the old one can be restored from version control. I prefer to keep the direct write and have the message warn that the trace may be incomplete. In the normal case the bytes written are the same as now, still in binary mode, and comparing without update mode does not go through this branch at all.

The new behaviour deserves a small test of its own that works in a folder from `makeScratchFolder` and never touches the committed traces. It should pin down that a normal write succeeds, that empty text is refused and the earlier content is still there afterwards, and that a path inside a folder that does not exist is refused. The failure on closing is hard to provoke portably, so I leave it untested. The test names `std::filesystem` directly, so `<filesystem>` belongs among the includes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -36,6 +37,34 @@
 {
     const char* update = std::getenv("PEXILON_UPDATE_GOLDENS");
     return update != nullptr && std::string(update) == "1";
+}
+
+// Puts a new trace in place of the committed one. Closes the file before judging the
+// result, since a full disk may show only when the last bytes are flushed.
+testing::AssertionResult rewriteTrace(const std::string& tracePath, const std::string& trace)
+{
+    if (trace.empty())  // checked first: opening the file already empties it
+        return testing::AssertionFailure() << "the tool printed nothing, so " << tracePath << " is left as it was";
+    std::ofstream file(tracePath, std::ios::binary);
+    if (!file.is_open())
+        return testing::AssertionFailure() << "cannot open " << tracePath << " for writing";
+    file << trace;
+    file.close();
+    if (file.fail())
+        return testing::AssertionFailure() << "writing failed, " << tracePath << " may be incomplete";
+    return testing::AssertionSuccess();
+}
+
+TEST(GoldenRewrite, SucceedsOnlyWhenTheTraceIsWritten)
+{
+    const std::filesystem::path folder = makeScratchFolder();
+    const std::string tracePath = (folder / "game.golden.jsonl").string();
+    const std::string trace = "{\"pass\":1}\n";
+    EXPECT_TRUE(rewriteTrace(tracePath, trace));
+    EXPECT_FALSE(rewriteTrace(tracePath, ""));
+    EXPECT_EQ(readWholeFile(tracePath), trace);
+    EXPECT_FALSE(rewriteTrace((folder / "missing" / "game.golden.jsonl").string(), trace));
+    std::filesystem::remove_all(folder);
 }
 
 // Where two lines first differ, with some text around it, so a failure names the field.
@@ -69,7 +98,7 @@
     ASSERT_EQ(run.err, "");
 
     if (updatingGoldens()) {
-        std::ofstream(tracePath, std::ios::binary) << run.out;
+        ASSERT_TRUE(rewriteTrace(tracePath, run.out));
         GTEST_SKIP() << "rewrote " << tracePath;
     }
     const std::vector<std::string> expected = splitLines(readWholeFile(tracePath));
